When the user's settings file is a symbolic link, start-up only looks at the folder the link stands in. If the link leads into a folder that is missing or cannot be written, the program starts without a word, and the user first learns of it when changing a setting fails. Such a user should be told at start, in the same kind of line as for an unusable settings folder, with both the folder and the link named. This should hold for the default file and for one named with "--config". A linked file that can itself be written must go on being kept.

The check that decides whether settings can be kept starts from `fs::absolute(pathname_A, error).parent_path()`. That is the folder in which the name of the settings file stands. For an ordinary file it is also where the text ends up. For a symbolic link it is not, because `kiv::replace_file` writes through a link and puts its new file beside the link's target. The present check therefore asks about the wrong folder in exactly that case, and nothing else in `initialise` asks about the right one.

Take `/home/user/conf/lv.xml` as a link to `/mnt/dotfiles/lv.xml`, with `/mnt/dotfiles` absent because the drive is not mounted. Under the present lines the folder is `/home/user/conf`, which exists and can be written, so `not_kept` is empty. There is no file to read, so no failure line arises either, and start-up looks clean. The first change of an option then fails, probably with a writing error that tells the user nothing about the rest of the run.

With the new lines the same start gives `not_kept` the sentence: Your settings cannot be kept: the folder "/mnt/dotfiles" that the symbolic link "/home/user/conf/lv.xml" leads into cannot be reached (no such file or directory). It then takes the existing road through `keep_nothing` and `settings_not_kept_line`, so the log and `configuration_failures` both carry it. The application control already reads `configuration_failures` after `initialise`, so no caller has to change.

I considered simply resolving the link inside `prepare_settings_folder` and passing the target's folder on. That is shorter, but it would call `create_folder_path` on the target's side. A missing folder behind a link more likely means an unmounted drive than a fresh home, and making an empty folder at the mount point would hide the real cause. So the folder of the name is prepared as before, and the target's folder is only examined.

The link has to be followed by hand, because the target may not exist yet, and a dangling link into a good folder is a legitimate way to start. `linked_file` reads one link at a time and joins a relative target to the folder of the link that holds it. It does not normalise the path, so a `..` after a linked folder is still resolved by the system. It stops after 40 links, the limit that `replace_file` documents. For a longer chain or a circle it answers nothing, and start-up behaves there as it does today.

A target folder that cannot be written is not always a reason to give up. `replace_file` writes into the file itself when its folder takes no new file but the user may write the file. A link to such a file works today, and a plain folder test would break it. So I first try to open a regular target for reading and writing, which neither truncates nor changes it, and if that succeeds there is nothing to report. The test for a regular file comes first, so that a named pipe is never opened.

When the target is missing or cannot be opened for writing, its folder decides. `is_directory` covers a folder that is missing, unreachable or no folder at all, and the system's own words go in the brackets. After that, `folder_write_access` answers as it already does for the ordinary settings folder. Both sentences share their frame with the existing ones through `folder_refusal`, which builds the same text as the lambda did, so the present messages keep their wording.

The place of the new question in `initialise` matters. It comes after the reading, and only when the reading raised no failure. A damaged file of the program's own is set aside by `read_file_at_start`, which probably renames the link itself. The next settings file then stands in the link's own folder, which has already been checked. Asking about the old target beforehand would declare those settings lost although they can be kept.

The other failure of `read_file_at_start` is a file that may not be opened, where it already stops the keeping and returns its own line. A second line about the same file would only confuse, so `readable` turns the new question off there as well. For a file named on the command line, `read_named_user_configuration` either returns or throws, so reaching the question means that the file was read or is not there yet. If `prepare_settings_folder` has already given a reason, that reason stands alone.

One consequence is visible during the run. After `keep_nothing`, every change fails with the reason given at start until the next `reset`, even if the missing drive is mounted in the meantime. Today a change made after mounting might succeed. I accept this because the ordinary settings folder is treated the same way, and because the line at start says that changes last only until the program closes.

One comment becomes false and needs mending. The one on `read_named_user_configuration` says that a file not there yet is made by the first change of an option. That no longer holds for a link into an unusable folder, where the settings are declared unkept instead. The code of that function stays as it is, since a dangling link still has nothing to read and is still no bad command line.

Tests should start with a link into a missing folder, once as the default file and once through `--config`, and expect one failure line naming folder and link, with the folder still missing afterwards. A dangling link into a writable folder should give no line, and a changed option should then appear in the target. A link to a writable file in a read-only folder should also give no line, though that case has to be skipped for the superuser. A damaged file behind a link should give only the line it gives today.

@@ -15,6 +15,7 @@
 #include "src/UserLogic/UserConfiguration.h"
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -48,6 +49,59 @@
     return;
   create_folder_path(parent);
   fs::create_directory(folder_A);
+}
+
+// The sentence that tells why the settings cannot be kept: what is wrong with the folder, and the
+// system's words for the cause.
+std::string folder_refusal(const fs::path& folder_A, const std::string& what_A,
+                           const std::string& cause_A) {
+  return "Your settings cannot be kept: the folder \"" + kiv::shown_text(folder_A.string()) +
+         "\" " + what_A + " (" + kiv::within_sentence(cause_A) + ").";
+}
+
+// The file that the symbolic link pathname_A leads to in the end, whether or not it is there yet.
+// Nothing for a name that is no link, and for links that lead round in a circle or are too many.
+std::optional<fs::path> linked_file(const std::string& pathname_A) {
+  static constexpr int most_links = 40;
+  std::error_code error;
+  fs::path file = fs::absolute(pathname_A, error);
+  if (error || !fs::is_symlink(file, error))
+    return std::nullopt;
+  for (int links = 0; links < most_links; ++links) {
+    const fs::path target = fs::read_symlink(file, error);
+    if (error)
+      return std::nullopt;
+    // An absolute target takes the place of the whole path.
+    file = file.parent_path() / target;
+    if (!fs::is_symlink(file, error))
+      return file;
+  }
+  return std::nullopt;
+}
+
+// Answers why the settings cannot be kept through the symbolic link pathname_A, or nothing when
+// they can or when it is no link. A save writes through the link, so that the folder of the linked
+// file counts as well. That folder is never made: one that is missing may be on a drive that is
+// not there. A linked file that can be written is written in place where its folder refuses.
+std::optional<std::string> linked_folder_refusal(const std::string& pathname_A) {
+  const std::optional<fs::path> file = linked_file(pathname_A);
+  if (!file)
+    return std::nullopt;
+  std::error_code error;
+  if (fs::is_regular_file(*file, error) &&
+      std::fstream(*file, std::ios::in | std::ios::out).is_open())
+    return std::nullopt;
+  const fs::path folder = file->parent_path();
+  std::string what = "that the symbolic link \"";
+  what.append(kiv::shown_text(pathname_A)).append("\" leads into ");
+  if (!fs::is_directory(folder, error)) {
+    const std::error_code cause =
+        error ? error : std::make_error_code(std::errc::not_a_directory);
+    return folder_refusal(folder, what + "cannot be reached", cause.message());
+  }
+  if (const std::error_code denied = kiv::folder_write_access(folder))
+    return folder_refusal(folder, what + "cannot be written", denied.message());
+  return std::nullopt;
 }
 
 // Makes the folder that is to hold the user's settings file pathname_A; answers why the settings
@@ -65,8 +119,7 @@
   std::error_code error;
   const fs::path folder = fs::absolute(pathname_A, error).parent_path();
   const auto reason = [&folder](const char* what_A, const std::string& cause_A) {
-    return "Your settings cannot be kept: the folder \"" + kiv::shown_text(folder.string()) +
-           "\" " + what_A + " (" + kiv::within_sentence(cause_A) + ").";
+    return folder_refusal(folder, what_A, cause_A);
   };
   try {
     create_folder_path(folder);
@@ -101,16 +154,22 @@
     option_declarations_M = make_user_option_declarations();
     configuration_failures_M.clear();
     read_program_configuration(program_folders_M->program.string());
-    const std::optional<std::string> not_kept =
-        prepare_settings_folder(pathname, user_settings_folder_A);
+    std::optional<std::string> not_kept = prepare_settings_folder(pathname, user_settings_folder_A);
     user_configuration_M->reset(pathname, "Lorvane User Configuration", option_declarations_M,
                                 program_configuration_M);
     // Settings that cannot be kept are still read where there are some, in a folder that is
     // read-only.
-    if (named)
+    bool readable = true;
+    if (named) {
       read_named_user_configuration(pathname);
-    else if (auto failure = user_configuration_M->read_file_at_start(*user_log()))
+    } else if (auto failure = user_configuration_M->read_file_at_start(*user_log())) {
       configuration_failures_M.push_back(std::move(*failure));
+      readable = false;
+    }
+    // Asked after the reading: a damaged file has been set aside by now, and the next one stands
+    // in the folder prepared above; one that may not be opened has been reported already.
+    if (!not_kept && readable)
+      not_kept = linked_folder_refusal(pathname);
     if (not_kept) {
       user_configuration_M->keep_nothing(*not_kept);
       const std::string line = settings_not_kept_line(*not_kept);
@@ -156,7 +215,8 @@
   // A file the user named may be anything (a session file given as the option's value, say):
   // one that cannot be read as settings is no damaged settings file of the program's, to be set
   // aside or written over, so the command line is refused, naming it, and the file is left as it
-  // is. A file that is not there yet is made by the first change of an option.
+  // is. A file that is not there yet is made by the first change of an option, unless its folder,
+  // or the one that a symbolic link leads into, cannot take it (initialise reports that).
   void read_named_user_configuration(const std::string& pathname_A) {
     std::error_code error;
     const fs::file_status status = fs::status(pathname_A, error);
